The PackageKit installer tests look only at the last answer an install gave. An install that is answered twice, on another thread, or before its progress goes back to unknown can therefore pass unnoticed. Please have the tests hold every answer to what the interface promises. Also cover what follows an install that has ended or been abandoned: late signals from a stalled transaction, an installer destroyed while its install runs, and PackageKit returning to the bus or first appearing there after failures. A user must not get a second answer, or be stuck after one failure.

The interface in package_installer.h makes precise promises about an answer. Each install is answered exactly once, later, on the main thread, and never from inside the call. The progress observers hear "none" once more just before that answer, and an install still running when its installer is destroyed is not answered. The fixture checks only one of these promises for every install, namely that `answer_` is still empty when `install` returns.

The cause is the callback in `startInstall`. It consists of `answer_ = installed`, so a second answer simply overwrites the first one, and the value carries no trace of how many answers came, on which thread, or in what order with the progress. The progress goes into a separate vector, `progress_`, so the tests can compare its content but not its position relative to the answer.

Take an installer that gives up a quiet install with false and then answers again with true when PackageKit's `Finished` signal arrives late. Under the present callback, `answer_` goes from false to true without complaint. A test that has already compared `answer_` with false has passed by then. With the new callback, the entry for that install in `answers_` goes from 0 to 1 and then to 2, and the expectation that it equals 1 fails on the second answer.

The order has the same gap. Suppose the installer answers first and reports "none" immediately afterwards, in the same pass of the event loop. In the test where PackageKit leaves the bus, the wait ends once `answer_` has a value, and `progress_` then holds "10" and "?", exactly as expected. With the new callback, `heard` is 0 for that install, and at the moment of the answer `progress_` has one entry, "10". Its last element is not "?", so the check fails.

I put these checks into the callback itself rather than into one dedicated test. `startInstall` is the place that hands the installer its callback, so every install started through it is held to the same promises, whichever outcome the test has chosen. The alternative is to merge progress and answers into one list of events. That would also show order and count, but it would mean rewriting every expected progress list, and a failure would be harder to read than a message that names the broken promise.

The count needs one entry per install, not a single flag. A flag captured in the lambda would be copied along with the `std::function`, so two copies could each believe they were the first. A single counter in the fixture would not say which install was answered again. `answers_` therefore gets a 0 for each started install, and the callback captures its index. An abandoned install then keeps its 0, which is exactly what the destruction case wants to assert.

The progress check compares with the size of `progress_` at the start of the install, because the vector can still hold entries from earlier installs. Without `heard`, an old "?" at the end could satisfy the check even if the current install reported nothing. The price is a rule for test authors: `takeProgress` must not be called between starting an install and its answer. The thread check compares the callback's thread id with that of the thread that called `startInstall`, which is the main thread in these tests.

The riskiest moment for a double answer is just after a stall. The installer cancels the transaction, but PackageKit may already have sent more signals. The new case holds an install at 10 percent, lets the 600ms quiet limit end it, and takes the progress "10", "?". It then sends 90 percent and a successful `Finished` on the same transaction. Nothing may come of either signal: no progress, no second answer, and `answer_` still false.

A short wait alone would be weak evidence, because 300ms might pass before a slow machine has delivered the late signals. The case therefore runs a complete install afterwards on the same installer. The fake sends the signals of that install over the same connection, and D-Bus keeps the order of messages from one sender, so the late ones must have arrived by the time it succeeds. The exact list "30", "?", "60", "100", "?" shows that the old 90 did not leak into it, and the final counts of 1 and 1 settle the answers.

Destroying the installer in the middle of an install is the next promise with no check. There are two ways in which an answer could still escape: the `Finished` signal and the quiet timer. The case sends the former and then runs events for twice the 600ms limit, which covers the latter as well. I discard whatever progress is heard up to the destruction, because the interface does not say whether "none" is reported then. A second installer must afterwards install normally, which leaves the counts at 0 and 1.

Recovery belongs to the same subject, since a failed install must not spoil the next one. After PackageKit has left the bus and the install has failed, the test now takes the bus name again and expects the same installer to succeed. I call `registerService` on a copy of the connection instead of calling `start` a second time. `start` also registers the virtual object, whose path is still occupied, so a second call would probably return false.

The opposite order deserves a check too: PackageKit is absent at first and appears later. The test without a daemon already begins with two failures on `noDaemon`, so it only has to start the daemon and install once more. I also expect a single caller on the fake. The header says that the connection is made on the first install and kept, and the installer without a bus can never have reached the fake.

Several cases now need an install that is held at 10 percent, and two existing tests spell out that setup in the same lines. I move it into `startHeldInstall`, which returns whether the percentage arrived. Returning a bool matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, whereas `ASSERT_TRUE(startHeldInstall(*installer))` still stops the test itself. `sendFinished` builds its signal directly, because the fake's own builder for it is private, and that makes the `QDBusMessage` include worth stating.

The installer itself should need no change, since each new expectation follows from its documented contract. The timing stays within what these tests already accept: 600ms is the quiet limit that the test with continuous signals uses, and all waits for something that must happen keep their 20s ceiling. The added running time is mainly one quiet limit, one short wait of 300ms, and 1.2 seconds after the destruction.

@@ -13,6 +13,7 @@
 
 #include "gtest/gtest.h"
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 
 #include "tests/fakes/fake_packagekit.h"
@@ -55,10 +56,22 @@
     return installer;
   }
 
-  // Starts installing apertium-eu-en; the answer lands in `answer`, never inside the call.
+  // Starts installing apertium-eu-en; the answer lands in `answer_`, never inside the call. Every
+  // answer is held to the interface's promises: one for each install, on the thread that asked,
+  // and only after the progress has gone back to unknown.
   void startInstall(PackageInstaller& installer) {
     answer_.reset();
-    installer.install("apertium-eu-en", [this](bool installed) { answer_ = installed; });
+    const std::size_t number = answers_.size();
+    answers_.push_back(0);
+    const std::size_t heard = progress_.size();
+    const std::thread::id asker = std::this_thread::get_id();
+    installer.install("apertium-eu-en", [this, number, heard, asker](bool installed) {
+      EXPECT_EQ(++answers_[number], 1) << "install " << number << " answered again";
+      EXPECT_TRUE(std::this_thread::get_id() == asker) << "answered on another thread";
+      EXPECT_TRUE(progress_.size() > heard && progress_.back() == "?")
+          << "answered before the progress went back to unknown";
+      answer_ = installed;
+    });
     EXPECT_FALSE(answer_.has_value()) << "answered inside the call";
   }
 
@@ -77,10 +90,28 @@
   // The progress heard since the last call, "?" for none.
   std::vector<std::string> takeProgress() { return std::exchange(progress_, {}); }
 
+  // Starts an install that the stand-in leaves unfinished at 10 percent; whether it got there.
+  bool startHeldInstall(PackageInstaller& installer) {
+    fake_.setOutcome(Outcome::hold);
+    startInstall(installer);
+    return testing::runEventsUntil(
+        [this] { return progress_ == std::vector<std::string>{"10"}; }, 20s);
+  }
+
+  // Says on the newest transaction that it has finished with success.
+  void sendFinished() {
+    QDBusMessage finished = QDBusMessage::createSignal(
+        fake_.transaction(), testing::kTransaction, QStringLiteral("Finished"));
+    finished.setArguments({1u, 5u});
+    daemon_.connection().send(finished);
+  }
+
   static PrivateBus* bus_;
   testing::PackageKitOnBus daemon_;
   FakePackageKit& fake_;
   std::optional<bool> answer_;
+  // How many answers each install has had, in the order they were started.
+  std::vector<int> answers_;
   std::vector<std::string> progress_;
 };
 
@@ -136,14 +167,18 @@
 TEST_F(PackageKitInstallerTest, FailsWhenPackageKitLeavesTheBusMidInstall) {
   startDaemon();
   auto installer = makeInstaller(10min, 10min);
-  fake_.setOutcome(Outcome::hold);
-  startInstall(*installer);
-  ASSERT_TRUE(
-      testing::runEventsUntil([this] { return progress_ == std::vector<std::string>{"10"}; }, 20s));
+  ASSERT_TRUE(startHeldInstall(*installer));
   ASSERT_TRUE(daemon_.leave());
   EXPECT_TRUE(testing::runEventsUntil([this] { return answer_.has_value(); }, 20s));
   EXPECT_EQ(answer_, false);
   EXPECT_EQ(takeProgress(), (std::vector<std::string>{"10", "?"}));
+
+  // Once PackageKit is back under its name, the installer that lost it installs again.
+  QDBusConnection bus = daemon_.connection();
+  ASSERT_TRUE(bus.registerService(testing::kService));
+  fake_.setOutcome(Outcome::install);
+  EXPECT_EQ(install(*installer), true);
+  EXPECT_EQ(takeProgress(), (std::vector<std::string>{"30", "?", "60", "100", "?"}));
 }
 
 // A transaction that goes quiet, or that keeps talking but never finishes, is cancelled.
@@ -168,11 +203,8 @@
 // starts it afresh; once the signals stop, the limit ends the install.
 TEST_F(PackageKitInstallerTest, SignalsKeepAnInstallAlivePastTheQuietLimit) {
   startDaemon();
-  fake_.setOutcome(Outcome::hold);
   auto installer = makeInstaller(600ms, 10min);
-  startInstall(*installer);
-  ASSERT_TRUE(
-      testing::runEventsUntil([this] { return progress_ == std::vector<std::string>{"10"}; }, 20s));
+  ASSERT_TRUE(startHeldInstall(*installer));
   QTimer chatter;
   QObject::connect(&chatter, &QTimer::timeout,
                    [this] { fake_.sendPercentage(daemon_.connection(), 20); });
@@ -183,6 +215,49 @@
   EXPECT_TRUE(testing::runEventsUntil([this] { return answer_.has_value(); }, 20s));
   EXPECT_EQ(answer_, false);
   EXPECT_TRUE(cancelled());
+}
+
+// PackageKit may still signal on a transaction the installer has just given up. That install has
+// had its answer: the late signals give it no second one, and do not show in the next install.
+TEST_F(PackageKitInstallerTest, LateSignalsOfAStalledInstallChangeNothing) {
+  startDaemon();
+  auto installer = makeInstaller(600ms, 10min);
+  ASSERT_TRUE(startHeldInstall(*installer));
+  EXPECT_TRUE(testing::runEventsUntil([this] { return answer_.has_value(); }, 20s));
+  EXPECT_EQ(answer_, false);
+  EXPECT_TRUE(cancelled());
+  EXPECT_EQ(takeProgress(), (std::vector<std::string>{"10", "?"}));
+
+  fake_.sendPercentage(daemon_.connection(), 90);
+  sendFinished();
+  testing::runEventsUntil([this] { return !progress_.empty() || answers_.back() > 1; }, 300ms);
+  EXPECT_EQ(takeProgress(), std::vector<std::string>{});
+  EXPECT_EQ(answer_, false);
+
+  // The next install's signals come after the late ones, so by its end those have arrived too.
+  fake_.setOutcome(Outcome::install);
+  EXPECT_EQ(install(*installer), true);
+  EXPECT_EQ(takeProgress(), (std::vector<std::string>{"30", "?", "60", "100", "?"}));
+  EXPECT_EQ(answers_, (std::vector<int>{1, 1}));
+}
+
+// An install still running when its installer is destroyed is not answered, neither when
+// PackageKit finishes it nor when the quiet limit would have ended it.
+TEST_F(PackageKitInstallerTest, DestroyingTheInstallerLeavesItsInstallUnanswered) {
+  startDaemon();
+  auto installer = makeInstaller(600ms, 10min);
+  ASSERT_TRUE(startHeldInstall(*installer));
+  installer.reset();
+  takeProgress();
+  sendFinished();
+  testing::runEventsUntil([this] { return answer_.has_value(); }, 2 * 600ms);
+  EXPECT_FALSE(answer_.has_value()) << "answered after the installer was gone";
+  EXPECT_EQ(takeProgress(), std::vector<std::string>{});
+
+  auto another = makeInstaller();
+  fake_.setOutcome(Outcome::install);
+  EXPECT_EQ(install(*another), true);
+  EXPECT_EQ(answers_, (std::vector<int>{0, 1}));
 }
 
 // A bus that takes connections and never answers (its daemon stopped) holds up neither the
@@ -235,6 +310,11 @@
   EXPECT_EQ(install(*noBus), false);
   EXPECT_EQ(install(*noBus), false);
   EXPECT_EQ(takeProgress(), (std::vector<std::string>{"?", "?", "?", "?"}));
+
+  // The failures do not stick: when PackageKit appears, the installer that missed it installs.
+  startDaemon();
+  EXPECT_EQ(install(*noDaemon), true);
+  EXPECT_EQ(fake_.callers().size(), 1u);
 }
 
 }  // namespace
